The exact-text checks for a change handler that grows and widens a string mid-edit cover appending, and there only the length and the last two characters. Also check the whole resulting text for an insert inside the string and a removal at its head, so misplaced edits are caught.

The closing assertions of the growth test take a text whose expected size is 2 + GROWTH + 1 and compare that size, the character at 2 + GROWTH - 1, which is WIDE, and the last one, which is 'z'. The letters between the original text and WIDE are not compared there, and the edit happens at the tail, where nothing behind it has to move. An insert or a removal near the front is the harder case. After the handler has run, the action has to shift a buffer that may be new, longer and four bytes per character, and a stale length or unit would spoil the part behind the edit.

To compare a whole text I need the expected one. grow_text appends 'a' + i % 26 for i from 1 to GROWTH - 1 and then WIDE, so a small function that builds the same sequence on a std::u32string gives it without going through the runtime's own string code. I prefer this to a few more index checks, because one comparison covers the edit's place, the original characters and all that the handler added. I pick only an insert and a removal: one moves the rest of the text right and the other moves it left, and both have a result that is certain whatever the handler appends at the tail.

Take the text "abcd". With GROWTH at 300, the handler leaves 304 characters before the edit happens. Inserting 0xE9 with the head at 1 must then give 'a', 0xE9, "bcd" and the 300 added characters, 305 in all. Removing 2 from the head must give "cd" and the same 300, so 302. The present assertions compare neither of these texts. With the new ones, an insert that lands at the new tail, or a removal that loses the end of the added characters, fails on the comparison.

The shared run_owned already makes the owner, installs the handler and hands back the series, and the handler calls grow only on the notice that comes before an edit, so the text grows once per case. grow is a global shared by the tests of this process, so the new test sets it at its start and puts nullptr back at its end, as the test before it does. The name of the edit goes into the failure message, since both cases share one assertion.

@@ -34,6 +34,12 @@
   SeriesBuffer* b = memory::buffer_of(series_cell::node(target));
   for (int32_t i = 1; i < GROWTH; i++) b = string::append_char(b, 'a' + uint32_t(i % 26));
   string::append_char(b, WIDE);
+}
+
+// The characters of `text` once grow_text has run on it.
+std::u32string grown(std::u32string text) {
+  for (int32_t i = 1; i < GROWTH; i++) text += char32_t('a' + i % 26);
+  return text + char32_t(WIDE);
 }
 
 std::vector<Edit> edits() {
@@ -105,5 +111,23 @@
   grow = nullptr;
 }
 
+TEST(StringCallbacks, AnEditKeepsItsPlaceInATextGrownMidEdit) {
+  grow = grow_text;
+  auto expect = [](const std::u32string& result, const Edit& edit) {
+    run_owned({edit}, [] { return test::text(U"abcd"); }, [&](const Edit& e, Cell s) {
+      EXPECT_EQ(test::chars(s), result) << e.before;
+    });
+  };
+  expect(grown(U"a\u00E9bcd"), {"insert", "inserted", [](Cell s) {
+    Cell p = at(s, 1), v = C(0xE9);
+    actions::insert_typed(&p, &v, -1, false, 1);
+  }});
+  expect(grown(U"cd"), {"remove", "removed", [](Cell s) {
+    Cell n = I(2);
+    actions::remove_typed(&s, &n, nullptr);
+  }});
+  grow = nullptr;
+}
+
 }  // namespace
 }  // namespace zol
